Writing a node that has descendants with WriteXml at a negative depth can lose the caller's existing text and the opening tags already written. Any depth other than 0 should append the complete subtree, indented as if it started at depth 0, so the XML stays well-formed.

WriteXml uses depth for two purposes: the value 0 means "start a fresh text", and the value also sets the indentation. The indentation clamps a negative depth with std::max(depth, 0), but the recursion passes the raw depth + 1 to the children. Starting from a negative depth, the recursion therefore reaches exactly 0 at some descendant, provided the tree is deep enough, and that descendant calls out.clear(). The interface promises that depth 0 starts a new text and any other depth appends to out, so this breaks the promise.

Take a node a with one child b, out holding "x", and depth -1. Today "x" is followed by the opening tag of a, then b runs with depth 0 and clears both. What remains is b's element followed by the closing tag of a, which is not well-formed. With two children at that depth, the second one also wipes the first. With the clamped level used for the children as well, "x" stays, a is written without indentation, and b follows at level 1 with two blanks.

I clamp once into a local level and use it for both the indentation and the recursive call. The test for clearing has to stay on the original depth: if it looked at the clamped value, a call with -1 would empty out at the top, which is again not appending. Since level is at least 0, level + 1 is at least 1, so no child can trigger the clear. Rejecting negative depths would be the alternative, but the indentation code already accepts them deliberately.

For depth 0 and above, level equals depth, so that output stays as it is. For negative depths the indentation changes too: at -2, a child b is written flush left today and gets two blanks afterwards. A test should start with a non-empty out, write a tree of three levels at -1 and at -2, and compare the whole string with the prefix plus the depth 0 output. It should also check that depth 0 still discards earlier content.

@@ -291,12 +291,13 @@
 
 void CXMLNodeBase::WriteXml(std::string& out, int depth)
 {
-    // A call with depth 0 starts a fresh text; children are written with depth + 1 and therefore
-    // append to it.
+    // Only a call with depth 0 starts a fresh text; any other depth, a negative one included,
+    // appends to out. This has to test depth itself, not the level below.
     if (depth == 0) out.clear();
-    // Two blanks per level, so depth 2 gives four. A negative depth counts as 0 here, as it would
-    // otherwise turn into a huge unsigned length.
-    const std::string indent(static_cast<size_t>(std::max(depth, 0)) * 2, ' ');
+    // A negative depth is laid out like 0; it would otherwise turn into a huge unsigned length.
+    const int level = std::max(depth, 0);
+    // Two blanks per level, so level 2 gives four.
+    const std::string indent(static_cast<size_t>(level) * 2, ' ');
     out += indent;
     out += '<';
     out += m_name;
@@ -310,7 +311,9 @@
     }
     // An element without children still gets its opening and closing tags on separate lines.
     out += ">\n";
-    for (CXMLNodeBase* child : m_children) child->WriteXml(out, depth + 1);
+    // level + 1 is at least 1, so no child clears what has been written before it. Counting up from
+    // a negative depth would reach 0 further down the tree.
+    for (CXMLNodeBase* child : m_children) child->WriteXml(out, level + 1);
     out += indent;
     out += "</";
     out += m_name;
